When a board file is damaged inside the record of a board outline, an outline cut, or one of a copper pour's outlines or poured pieces, the reader's fault detail gives an offset and just says "contour". Whoever looks into the file has to work out from a byte offset which shape is broken. The fault detail should say which of these the contour is, and for cuts and poured pieces also its number in file order, counted from 1. Contours read on their own should keep the present wording, and what is accepted or refused must not change.

ReadContour opens its record with reader.OpenRecord("contour"), whatever the contour is for. RecordReader takes that name as the record's kind and puts it into the fault detail in the form "offset <n> in <kind> record", and the kind keeps naming faults until the record is closed. So a bad body length in the main outline, in a cut or in a poured piece gives the same kind, and the offset alone tells them apart.

The information is there one level up. TOpen_BoardSystem::ReadFromStream and TOpen_SmartCopper::ReadFromStream have both just read the opening tag when they ask for a contour, and that tag says which shape follows. It is lost because neither the contour's ReadFromStream nor ReadContour has a parameter for it. The cause is therefore a missing argument, and the parsing itself needs no change.

I give ReadContour a kind parameter, placed before the optional chain, and pass it on to OpenRecord. A small helper, ContourKind, turns the opening tag and a number into the text. A switch over the five tags keeps the wording in one place, and a default of plain "contour" covers any other tag. The alternative is to call reader.Fail with a better text after a failed read, but Fail keeps only the first fault, so the richer text would be discarded. The name has to be in place before the record is opened.

The public TOpen_PCBBoardOutLine::ReadFromStream has a signature declared in the header, and I leave it alone. It receives closing tags but no opening tag, so it cannot tell what the contour is, and it passes "contour" as today. The two container readers then call ReadContour directly instead of going through that method. The method is only a forward to ReadContour without a chain, so calling ReadContour without a chain reads the same fields and elements in the same way.

Numbers matter only where there can be many of a shape. A cut gets GetCutCount() + 1 and a piece gets GetPieceCount() + 1, both taken before the contour is read. For pieces, AddPiece runs only after a successful read, so the count is that of the pieces before this one. Cuts are probably added in the same way, after the read. Counting from 1 agrees with the numbers that the containers give their cuts and pieces. If a pour already held pieces, the number would continue after them, which is also how AddPiece numbers.

Take a board system whose third cut has a stored body length of 20000, which is above the limit of 10240 in kMaxRecordBody. Today OpenRecord fails and the detail places the fault in a "contour" record. With the new kind, GetCutCount() is 2 at that point, so the detail places it in an "outline cut 3 contour" record. The offset and the false result are the same in both cases.

The second example is a pour whose data stops in its 57th piece, after that piece's last whole element and before its closing tag. The search for the next tag runs out while the contour's record is still open, so today's detail again says "contour". With 56 pieces already added, the new kind is "poured piece 57 contour". A fault inside an element's own record is probably still named after that inner record, because the reader names the innermost one. That is right, since the fault lies there.

Each kind ends in the word "contour", so a detail still contains "contour record" and a search for those words still finds it. A check that compares the whole phrase "in contour record" for a container would no longer match, and I still have to look for one. The fault text is not stored in a board file, so saved data is not affected.

The cost is one short string for each contour, and for a numbered piece that probably means a heap allocation. The reader already stores the kind as a std::string in its frame, and a contour brings its element records with it, so one more string per contour is small beside the rest. I build nothing per element, which is where the volume of a large board is. The file uses std::string already, but I include <string> and <string_view> directly, because the helper and the new parameter rely on them.

A test should write a board system with two cuts, drop its last two bytes, which are the closing tags of the second cut and of the system, and expect a failed read with "outline cut 2 contour" in ErrorDetail(). A similar case for a pour should cover a piece and both outlines. One more should read a damaged contour through TOpen_PCBBoardOutLine and expect the plain "contour" kind, so that the unnamed way stays as it is.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/model/display/StoredTextField.h"
 #include "board/model/document/BoardRecordTags.h"
@@ -124,13 +126,31 @@
   for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) WriteBasicLineBlock(writer, *contour.GetLine(i));
 }
 
+// The name under which the reader reports a fault in the contour that `openTag` opens. Cuts and
+// poured pieces can be many, so theirs also holds `number`, their place in file order from 1; the
+// other contours leave it out.
+std::string ContourKind(std::uint8_t openTag, std::int32_t number) {
+  switch (openTag) {
+    case tags::kMainOutlineOpen: return "main outline contour";
+    case tags::kOutlineCutOpen: return "outline cut " + std::to_string(number) + " contour";
+    case tags::kPourOutlineOpen: return "pour outline contour";
+    case tags::kPourFillOutlineOpen: return "pour fill outline contour";
+    case tags::kPourPieceOpen: return "poured piece " + std::to_string(number) + " contour";
+    default: return "contour";
+  }
+}
+
 // The contour record into `contour`: its width, then its elements in place of the ones it had.
+// `kind` names the record in the reader's fault detail and has no part in what is read.
 bool ReadContour(platform::RecordReader& reader, TPurePCBBoardOutLine& contour,
-                 std::span<const std::uint8_t> closingTags, TLineStoreChain* chain = nullptr) {
+                 std::span<const std::uint8_t> closingTags, std::string_view kind,
+                 TLineStoreChain* chain = nullptr) {
   // Emptying comes before the record is opened, so a failed open leaves no old elements behind. It
   // also brings the element count to 0, without which ReadElements would never use a block.
   contour.ClearLines();
-  if (!reader.OpenRecord("contour")) return false;
+  // The name has to be given here: the reader keeps only the first fault, so a caller could not
+  // add it to the detail afterwards.
+  if (!reader.OpenRecord(kind)) return false;
   contour.SetWidth(reader.I32());
   return ReadElements(reader, contour, closingTags, chain) != 0;
 }
@@ -178,7 +198,8 @@
 
 // No chain is passed, so a contour read this way always holds plain copies, whatever its size.
 bool TOpen_PCBBoardOutLine::ReadFromStream(platform::RecordReader& reader, std::span<const std::uint8_t> closingTags) {
-  return ReadContour(reader, *this, closingTags);
+  // The opening tag is not known here, so a fault is reported under the plain name.
+  return ReadContour(reader, *this, closingTags, "contour");
 }
 
 // The body holds the width alone; the elements follow it as blocks of their own, up to `closeTag`.
@@ -208,7 +229,9 @@
     const std::uint8_t tag = reader.SkipToTag(kExpected);
     if (tag == 0) return false;
     if (tag == tags::kBoardSystemClose) return true;
-    if (!contour.ReadFromStream(reader, kContourClose)) return false;
+    // The cuts read so far are counted before this one is added, so the first cut is number 1.
+    const std::string kind = ContourKind(tag, GetCutCount() + 1);
+    if (!ReadContour(reader, contour, kContourClose, kind)) return false;
     if (tag == tags::kMainOutlineOpen) {
       GetBoardOutLine().Assign(&contour);
     } else {
@@ -256,18 +279,20 @@
     // fill outline and the piece must stay numbered in such pairs, or the reading would run past
     // the end of the contour.
     const std::uint8_t close = static_cast<std::uint8_t>(tag + 1);
+    // A piece is added only once it is read, so the next one has the number after the count.
+    const std::string kind = ContourKind(tag, GetPieceCount() + 1);
     if (tag == tags::kPourPieceOpen) {
       // A poured piece, of which a large board has many, is read in place, its
       // elements sized by the records ahead.
       auto piece = std::make_unique<TPureSmallCopper>();
-      if (!ReadContour(reader, *piece, std::span(&close, 1), pieceElements)) return false;
+      if (!ReadContour(reader, *piece, std::span(&close, 1), kind, pieceElements)) return false;
       // The connection value is worked out anew from the geometry on every read, as the block
       // stores only the piece's width and elements. It has to wait until the whole contour is in.
       piece->SetConnection(IsSpokePiece(*piece) ? 1 : 0);
       AddPiece(std::move(piece));
       continue;
     }
-    if (!scratch.ReadFromStream(reader, std::span(&close, 1))) return false;
+    if (!ReadContour(reader, scratch, std::span(&close, 1), kind)) return false;
     // Copied out at its size; the scratch contour keeps its room for the next one.
     if (tag == tags::kPourOutlineOpen) {
       GetOutLine().Assign(&scratch);
